The framaid fuzz target accepts a reply that lacks its closing line or its request note, and ignores that a code may be shorter at most than a file name. It should catch such replies, and look-ups wrongly answered or refused, because the desktop program relies on them.

The reply check ends with requests <= 1, so a reply with no request note passes just like one that has it. Nothing in that final check looks at the last line either, although reply.h documents kClosingLine as the last line of every reply, and a reader uses it to recognise a reply that was cut off. After exit code 0 the target asks for goodToken(token) and plainName(subject), but plainName is not told which kind of request ran. framaid's main accepts a code of up to 40 characters and a file name of up to 64, and plainName probably applies the default limit of 64 to both.

I compare the last line with framaid::kClosingLine itself, so that the expected text is not repeated here. For the length rule I add a small helper, fitsRequest, which calls isRequestName with the limit for the kind of request. Changing plainName instead would affect its use on the account name in the clean-up, which has nothing to do with codes. The helper repeats the numbers 40 and 64 on purpose: if main changes a limit, the fuzz target should notice.

main sets the request name before it refuses a bad token, so the note belongs in a reply with a bad token too, as long as the subject fits. I therefore tie the note to the subject alone. Exit codes need more care. A look-up is refused only for its token or its code, so there I can require an exact match. A file check can also be refused for its sub-directory, so for it I keep only the one-way rule after exit code 0. Reply::text() probably writes the note whenever a request name is set, which is what its header describes.

Take a look-up with token t1 and a code of 50 letters A. If framaid wrongly answered it with exit code 0, plainName would probably accept the subject and the run would pass. With fitsRequest the limit is 40, so the reply must carry no request note and the exit code must be 2. The same 50 letters as a file name fit within 64, so the note must be there, while both 0 and 2 remain possible exit codes.

@@ -94,6 +94,13 @@
         }
     }
     require(requests <= 1, "one request note at most");
+    require(lines.back() == framaid::kClosingLine, "the last line is the closing line");
+}
+
+// Whether framaid takes the subject: a file name may be longer than a code.
+bool fitsRequest(const std::string &subject, bool fileCheck)
+{
+    return framaid::isRequestName(subject, fileCheck ? 64 : 40);
 }
 
 } // namespace
@@ -154,10 +161,18 @@
         require(!replied, "no reply when the reply directory cannot be used");
     if (code == 0 || code == 2) {
         require(replied, "a reply for every request taken");
-        checkReply(readFile(replyPath), token, subject);
+        const std::string reply = readFile(replyPath);
+        checkReply(reply, token, subject);
+        const bool fits = fitsRequest(subject, kind == 1);
+        require((reply.find("\r\n<!-- request ") != std::string::npos) == fits,
+                "a request note exactly when the subject is acceptable");
+        if (kind == 0) // a file check may also be refused for its sub-directory
+            require((code == 0) == (goodToken(token) && fits),
+                    "a look-up is refused only for its token or its code");
     }
     if (code == 0)
-        require(goodToken(token) && plainName(subject), "only a plain request is answered");
+        require(goodToken(token) && fitsRequest(subject, kind == 1),
+                "only a plain request is answered");
     // Directories that fuzzed names made go again, so that they do not pile up.
     if (!ownAccount && plainName(user)) {
         ::unlink(replyPath.c_str());
